The offline-skip benchmark is meant to measure the return from one 24-hour absence, but it prepares that situation once and then sends the command repeatedly. From the second pass on, the command runs on whatever the previous pass left behind: its leave time, its banked building and mineral leftovers and its banked barrels. The average is therefore dominated by something other than a first return, and it cannot be held against the 1 ms budget. Each timed command should face a 24-hour absence and the same banked leftovers as the first one, and the preparation must not count towards the time.

The benchmark stores an `OfflineTs` one day before the manual clock, builds the level, and then enters the `for (auto _ : state)` loop, which contains only `app.SendCommand(ore::OfflineSkipCmd{})`. The comment above the loop says openly that each command works on what the one before it left behind. Google Benchmark divides the total time by the number of iterations, so with 1,000 iterations, 999 of the samples come from a state that is no longer the one the setup built.

The leave time matters most. `OfflineSkipCmd` simulates the absence since the stamped leave time. The manual clock stays at 1,700,000,000, and the stored stamp is 1,699,913,600, so the first command sees 86,400 seconds. If the command stamps the current time once it has paid, which is probable but has to be checked in its implementation, the second command sees 0 seconds under the present loop. With the stamp written back before each pass, the second command and every later one see 86,400 seconds again, whether or not the command stamps anything itself.

The banked leftovers are the second carry-over, and they matter even if the stamp survives. Take a building with a production round of 7 seconds: 86,400 seconds contain 12,342 whole rounds and leave 6 seconds over, which are banked in `SceneBuildingSkips`. The second command then starts with that entry already there. Minerals have the same problem, because a standing mineral already has an entry in `SceneMineralSkips` after the first pass. In `BindableDictionary`, `Set` on an absent key inserts and notifies the add listeners, while `Set` on a present key replaces the value and notifies the replace listeners. A repeat pass can therefore take a different path from a first return.

I capture the banked state once, after the level is fully built and just before the loop, and put it back ahead of each command. Capturing the entries is safer than simply clearing the two dictionaries, because it does not assume that they are empty after `ResetPostGridInfo`. If the model prepares entries there, they come back as they were; if it prepares none, the refill amounts to a `Clear`. The two barrel counts, `SceneNormalBarrelSkips` and `SceneGoldenBarrelSkips`, are captured and restored in the same way, because the simulation banks barrels in them.

For the leave time I read a fresh copy of the record with `InGameRepo::Main()`, replace only `OfflineTs`, and save it. Writing back a whole saved copy of the record looks simpler, but `HomeModel` mirrors several of its fields in live bindables. Restoring the complete record could make the stored values and the live values disagree, which is a state the game itself avoids. The barrel counts go back through `SetSilently`, so the restore itself does not notify their listeners.

One alternative is to rebuild the application, the tables and the level for every iteration. That would give a complete fresh start, but parsing the level asset and laying out the grid would make the run far longer for little gain. Another is to fix the iteration count at one and rely on repetitions, but a single short sample is noisy. Restoring only the state that feeds the next simulation keeps the normal iteration logic.

The restore sits between `PauseTiming` and `ResumeTiming`, so the record save and the dictionary refill stay out of the result. Those two calls have a small cost of their own in each iteration, but it should be negligible against a budget of 1 ms and a result shown in microseconds. The whole run takes somewhat longer in wall time, because the untimed work still has to happen.

There are limits to what this makes equal. Coins paid by earlier passes stay in the player's total, which should not change the amount of work. Cleared containers generally keep their storage, so later passes may allocate a little less than the first. Whether the command also moves the cannon's claim time is still to be checked; I leave that field alone, because its stored and live values must move together.

A check should pin down the starting point rather than a duration: before any command in the loop, the record holds 1,699,913,600 and the banked entries equal those captured before the first. The `buildings` and `minerals` counters are read after the loop, and the restore runs before the command rather than after it, so they still describe the state that a completed command leaves. I name the clock time and the absence once, so that the setup and the restore cannot drift apart.

@@ -1,9 +1,13 @@
 // The return from a 24-hour absence on the largest shipped level: OfflineSkipCmd pays the rounds of every
 // building (cannon, forge and three automated mineshafts), banks the leftovers and banks the duration for
 // every standing mineral of the laid-out level. Budget: under 1 ms.
+// Each timed command meets the full absence and the banked leftovers of a first return; putting them back is
+// not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +41,48 @@
     return layout;
 }
 
+constexpr int64_t kNow = 1'700'000'000;
+constexpr int64_t kAbsence = 86'400;  // 24 hours in seconds
+
+// The state one OfflineSkipCmd hands on to the next: the stamped leave time and everything banked in the
+// model. Takes the banked part when built; Restore puts it back and stamps the leave time again.
+class SkipStart {
+public:
+    explicit SkipStart(ore::HomeModel& home)
+        : home_(home),
+          buildings_(home.SceneBuildingSkips.begin(), home.SceneBuildingSkips.end()),
+          minerals_(home.SceneMineralSkips.begin(), home.SceneMineralSkips.end()),
+          normalBarrels_(home.SceneNormalBarrelSkips.Value()),
+          goldenBarrels_(home.SceneGoldenBarrelSkips.Value()) {}
+
+    void Restore() const {
+        // Only the leave time is replaced: the model mirrors other fields of the record.
+        ore::InGameData main = ore::InGameRepo::Main();
+        main.OfflineTs = kNow - kAbsence;
+        ore::InGameRepo::Instance().SetAndSave("Main", main);
+        Refill(home_.SceneBuildingSkips, buildings_);
+        Refill(home_.SceneMineralSkips, minerals_);
+        home_.SceneNormalBarrelSkips.SetSilently(normalBarrels_);
+        home_.SceneGoldenBarrelSkips.SetSilently(goldenBarrels_);
+    }
+
+private:
+    template <typename Dict>
+    static void Refill(Dict& dict, const std::vector<typename Dict::Entry>& entries) {
+        dict.Clear();
+        for (const auto& [key, value] : entries) dict.Add(key, value);
+    }
+
+    ore::HomeModel& home_;
+    std::vector<decltype(ore::HomeModel::SceneBuildingSkips)::Entry> buildings_;
+    std::vector<decltype(ore::HomeModel::SceneMineralSkips)::Entry> minerals_;
+    int32_t normalBarrels_;
+    int32_t goldenBarrels_;
+};
+
 void BM_OfflineSkip24h(benchmark::State& state) {
     plat::ScopedTempPrefs prefs;
-    plat::ScopedManualClock clock(1'700'000'000);
+    plat::ScopedManualClock clock(kNow);
     // The reset comes first because it clears the loader as well as the tables; after SetLoader it
     // would take the new loader away again.
     ore::Benrow::ResetForTests();
@@ -47,9 +90,7 @@
     {
         ore::InGameData main = ore::InGameRepo::Main();
         main.CurrentLv = 5;  // Main_Level_06
-        // One day is 86,400 seconds, so the stored time is 1,699,913,600 against the manual
-        // clock's 1,700,000,000.
-        main.OfflineTs = 1'700'000'000 - 86'400;
+        main.OfflineTs = kNow - kAbsence;
         ore::InGameRepo::Instance().SetAndSave("Main", main);
     }
     auto& app = ore::RuntimeApp::Instance();
@@ -63,9 +104,13 @@
         home.SceneBuildings.Set(id, info);
     }
     home.ResetPostGridInfo();
-    // The state is set up once, outside the loop: each command works on what the one before it
-    // left behind.
+    // The level is set up once, outside the loop; what a command leaves behind for the next one is put
+    // back before each command, with the timer stopped.
+    const SkipStart start(home);
     for (auto _ : state) {
+        state.PauseTiming();
+        start.Restore();
+        state.ResumeTiming();
         app.SendCommand(ore::OfflineSkipCmd{});
     }
     // Read before the resets below, while home still refers to the live model.
